The case tables in the label sheet catalogue tests are lists of bare values. In the canvas table, an entry such as false, 90, 1275, 1650, 0.5f, 90 makes the reader count positions to tell the rotation passed in from the rotation expected back, and most entries spell out a bleed and rotations that play no part in them. The tables for paper selections, zoom steps and edition canvases also leave their numbers unlabelled. Make every case readable on its own, with the canvas cases mentioning bleed and rotation only where they matter. The cases, their order and their expected values must stay the same.

The four tables here are arrays of unnamed local structs, and each entry is filled by position. The compiler matches values to members by order alone, so the meaning of a number stands only in the struct above the table. That is tolerable for two members, but the canvas table has seven: description, bleed, rotationBefore, width, height, zoom and rotationAfter. Five of these are plain integers or a bool, so a value in the wrong position often still compiles.

The landscape entry shows the cost. Today it reads "US Letter - Landscape", false, 90, 1275, 1650, 0.5f, 90. The first 90 is the rotation handed in and the last 90 is the rotation expected back, which is exactly the distinction the comment above the table wants to make. The portrait business card appears twice, with 0 in one entry and 90 in the other as its third value, and that single digit group is the whole reason the second entry exists. Neither difference is labelled where it occurs.

I want each value to carry its member name, so I use designated initializers. They need C++20, and the program already relies on that standard, because PrintSheetValues defaults its operator== as a member. The landscape entry then says .rotationBefore = 90, .width = 1275, .height = 1650, .zoom = 0.5f, .rotationAfter = 90. It still produces the same seven member values, with bleed false, so the loop receives the same case as before.

Names alone would make the canvas entries long and would repeat .bleed = false in eight of the nine. I therefore give bleed, rotationBefore and rotationAfter default member initializers of false, 0 and 0, and an entry leaves them out when it has nothing to say about them. The ten-card letter sheet is then the only entry that mentions bleed. The A4 business card, today false, 0, 1003, 637, 0.7f, 0, becomes a width, a height and a zoom, and its omitted members take the same false, 0 and 0. An omitted member without a default would be zero as well, but writing the default in the struct states the intention and avoids missing-initializer warnings for deliberate omissions.

I leave description, width, height and zoom without defaults, because every canvas case has to state them. If somebody forgets the width, the member becomes 0, a compiler that warns about missing initializers can point at it, and the comparison with the real canvas would probably fail. An omitted rotationAfter means that 0 is expected, not that the rotation goes unchecked, so I put a short comment over the struct members to say that omitted values are off or 0.

The other three tables are smaller but have the same weakness. In the selections table, {"A4", 8, 13} holds a label count and a catalogue row, both integers, and the loop passes count before paper although the table lists paper first. Named, it reads .paper = "A4", .count = 8, .row = 13. The zoom steps pair a width with a zoom, and the editions table puts a row number beside two pixel sizes. I convert these as well, so that one file does not mix two ways of writing a case.

Structured bindings in the loops would be the obvious alternative, but they name the values where they are read, not where they are written, and the entries would stay just as opaque. Small helper functions that build a case would again take positional arguments. Designators must follow declaration order in C++20, so I keep the members in their present order and write the names in that order too. The loops go on using the same member names and need no change.

No new case is needed, since what the tests pin down does not change. What has to be checked is that each value lands under the right name, for instance that 2000 still goes with 0.4f and 2001 with 0.3f, and that the order of the entries is kept. Order matters most in the editions table, where the comment above it requires row 40 to stay last. The existing comments inside the canvas table remain true and stay beside the entries they explain.

@@ -90,7 +90,12 @@
         const char *paper;
         int count;
         int row;
-    } selections[] = {{"na-letter", 10, 5}, {"na-letter", 8, 9}, {"A4", 10, 11}, {"A4", 8, 13}};
+    } selections[] = {
+        {.paper = "na-letter", .count = 10, .row = 5},
+        {.paper = "na-letter", .count = 8, .row = 9},
+        {.paper = "A4", .count = 10, .row = 11},
+        {.paper = "A4", .count = 8, .row = 13},
+    };
     for (const auto &s : selections)
         EXPECT_EQ(print.grabLabelHelperBasedOnSelection(s.count, s.paper), &row(s.row)) << s.paper << s.count;
     EXPECT_EQ(print.grabLabelHelperBasedOnSelection(7, "na-letter"), nullptr);
@@ -108,23 +113,28 @@
     // landscape page does with 90.
     const struct {
         const char *description;
-        bool bleed;
-        int rotationBefore;
+        // A case that leaves out the bleed or a rotation has it off or at 0.
+        bool bleed = false;
+        int rotationBefore = 0;
         int width, height;
         float zoom;
-        int rotationAfter;
+        int rotationAfter = 0;
     } cases[] = {
         // 1003 wide is above 900: 0.7 by the steps.
-        {"Business Card - 10 Per A4 Sheet", false, 0, 1003, 637, 0.7f, 0},
-        {"Label - 30 Per Letter Sheet", false, 0, 1575, 600, 0.4f, 0},
-        {"Label - 60 Per Letter Sheet", false, 0, 525, 199, 1.0f, 0},
-        {"Business Card - 10 Portrait Per Letter Sheet", false, 0, 600, 1050, 1.0f, 90},
+        {.description = "Business Card - 10 Per A4 Sheet", .width = 1003, .height = 637, .zoom = 0.7f},
+        {.description = "Label - 30 Per Letter Sheet", .width = 1575, .height = 600, .zoom = 0.4f},
+        {.description = "Label - 60 Per Letter Sheet", .width = 525, .height = 199, .zoom = 1.0f},
+        {.description = "Business Card - 10 Portrait Per Letter Sheet",
+         .width = 600, .height = 1050, .zoom = 1.0f, .rotationAfter = 90},
         // A portrait row stays turned whatever the user chose.
-        {"Business Card - 10 Portrait Per Letter Sheet", false, 90, 600, 1050, 1.0f, 90},
-        {"Business Card - 10 Per Letter Sheet", true, 0, 1086, 636, 0.7f, 0},
-        {"US Letter - Landscape", false, 90, 1275, 1650, 0.5f, 90},
-        {"US Letter - Portrait HD", false, 0, 1275, 1650, 0.5f, 0},
-        {"Envelope #10 4.125\" x 9.5\"", false, 0, 684, 297, 1.0f, 0},
+        {.description = "Business Card - 10 Portrait Per Letter Sheet", .rotationBefore = 90,
+         .width = 600, .height = 1050, .zoom = 1.0f, .rotationAfter = 90},
+        {.description = "Business Card - 10 Per Letter Sheet", .bleed = true,
+         .width = 1086, .height = 636, .zoom = 0.7f},
+        {.description = "US Letter - Landscape", .rotationBefore = 90,
+         .width = 1275, .height = 1650, .zoom = 0.5f, .rotationAfter = 90},
+        {.description = "US Letter - Portrait HD", .width = 1275, .height = 1650, .zoom = 0.5f},
+        {.description = "Envelope #10 4.125\" x 9.5\"", .width = 684, .height = 297, .zoom = 1.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
@@ -186,8 +196,12 @@
     const struct {
         int width;
         float zoom;
-    } steps[] = {{2001, 0.3f}, {2000, 0.4f}, {1501, 0.4f}, {1500, 0.5f}, {1201, 0.5f}, {1101, 0.6f},
-                 {901, 0.7f},  {801, 0.8f},  {701, 0.9f},  {700, 1.0f},  {0, 1.0f}};
+    } steps[] = {
+        {.width = 2001, .zoom = 0.3f}, {.width = 2000, .zoom = 0.4f}, {.width = 1501, .zoom = 0.4f},
+        {.width = 1500, .zoom = 0.5f}, {.width = 1201, .zoom = 0.5f}, {.width = 1101, .zoom = 0.6f},
+        {.width = 901, .zoom = 0.7f},  {.width = 801, .zoom = 0.8f},  {.width = 701, .zoom = 0.9f},
+        {.width = 700, .zoom = 1.0f},  {.width = 0, .zoom = 1.0f},
+    };
     for (const auto &step : steps)
         EXPECT_FLOAT_EQ(PrintCanvas::zoomForCanvasWidth(step.width), step.zoom) << step.width;
 
@@ -218,7 +232,13 @@
     const struct {
         int row;
         int width, height;
-    } editions[] = {{15, 1575, 600}, {16, 1050, 600}, {38, 1050, 600}, {39, 1800, 1200}, {40, 684, 297}};
+    } editions[] = {
+        {.row = 15, .width = 1575, .height = 600},
+        {.row = 16, .width = 1050, .height = 600},
+        {.row = 38, .width = 1050, .height = 600},
+        {.row = 39, .width = 1800, .height = 1200},
+        {.row = 40, .width = 684, .height = 297},
+    };
     for (const auto &edition : editions) {
         clear();
         // Goes between clear(), which resets the runtime state, and the launch, which already
